Japanese text can still be cut into words in front of half-width small katakana such as ｬ, the half-width long-vowel mark ｰ, the half-width voicing marks ﾞ and ﾟ, the phonetic-extension small kana such as ㇰ, and the small kana encoded as surrogate pairs (for example U+1B150). These belong to the sound before them, so a dictionary cut there should be dropped, as it is for full-width ャ and ー. Otherwise words break into useless fragments.

NeverBeginsAWord is a switch over one UTF-16 unit. It answers true for the usual small hiragana and katakana and for ー, and false for anything else. Cuts uses it to filter what the dictionary breaker proposes: a cut at position c is erased when run[c] is such a unit. The rule rests on how the kana are read, not on how wide they are drawn, yet the switch holds no half-width forms. It also lacks the small kana from U+31F0 to U+31FF. Small kana outside the Basic Multilingual Plane cannot match at all, because run[c] is then only a high surrogate.

Take the run "ｼｬ" and suppose the breaker proposes a cut at 1. Today NeverBeginsAWord(u'ｬ') is false, so the cut stays and ｬ becomes a word of its own, while the same cut in "シャ" is erased. With the new cases both cuts go. For "あ" followed by U+1B150, the units are あ, 0xD82C and 0xDD50. A cut at 1 looks at 0xD82C alone today and stays. The new code combines the pair into 0x1B150, recognises it and erases the cut. Whether the breaker proposes these exact cuts depends on its dictionary, but the filter should not rely on it avoiding them.

The single-unit characters belong in the existing switch, so that NeverBeginsAWord itself gives the right answer for them. I include ﾞ and ﾟ because in half-width text a voiced kana is written as two units, and a cut between them would split one sound. Normalising the run to full width first would also cover these forms, but it would change the length wherever a kana and its mark merge, and the cuts would then have to be mapped back to positions in the original run. Extra cases leave the positions alone.

NeverBeginsAWord takes a char16_t and is used elsewhere, so I keep its signature and add a file-local helper, NeverBeginsAWordAt, which takes the run and a position. It decodes a code point only when a high surrogate is followed by a low one inside the run. Otherwise it passes the unit to NeverBeginsAWord, so a lone surrogate, including one at the very end of the run, still gives false. The filter keeps its c < run.size() check, which also protects the helper's first access. User words are still applied after the filter, so a listed word that starts with one of these kana can still get its start cut.

A test should check NeverBeginsAWord for ｧ, ｯ, ｰ, ﾞ, ﾟ, ㇰ and ㇿ, and check that full-size ﾂ and ﾔ remain false. It should also run Cuts on text with half-width small kana and with U+1B150, and assert that no cut falls before them. Both indexing and queries obtain their cuts through Cuts, so they should agree on the new boundaries, but an index built earlier may still hold the old fragments until that text is indexed again.

@@ -166,11 +166,33 @@
     case u'ょ': case u'ゎ': case u'ゕ': case u'ゖ': case u'ァ': case u'ィ': case u'ゥ': case u'ェ':
     case u'ォ': case u'ッ': case u'ャ': case u'ュ': case u'ョ': case u'ヮ': case u'ヵ': case u'ヶ':
     case u'ー':
+    // Half-width small katakana, and the half-width long-vowel mark.
+    case u'ｧ': case u'ｨ': case u'ｩ': case u'ｪ': case u'ｫ': case u'ｬ': case u'ｭ': case u'ｮ':
+    case u'ｯ': case u'ｰ':
+    // Half-width voiced and semi-voiced sound marks: units of their own after the kana they change.
+    case u'ﾞ': case u'ﾟ':
+    // Small katakana of the phonetic extensions (U+31F0 to U+31FF).
+    case u'ㇰ': case u'ㇱ': case u'ㇲ': case u'ㇳ': case u'ㇴ': case u'ㇵ': case u'ㇶ': case u'ㇷ':
+    case u'ㇸ': case u'ㇹ': case u'ㇺ': case u'ㇻ': case u'ㇼ': case u'ㇽ': case u'ㇾ': case u'ㇿ':
       return true;
     default:
       return false;
   }
 }
+
+namespace {
+
+// NeverBeginsAWord for the character at `at` (at < run.size()), which may be a surrogate pair:
+// some small hiragana and katakana lie in the supplementary plane. A lone surrogate gives false.
+bool NeverBeginsAWordAt(std::u16string_view run, size_t at) {
+  const bool pair = IsHighSurrogate(run[at]) && at + 1 < run.size() && IsLowSurrogate(run[at + 1]);
+  if (!pair) return NeverBeginsAWord(run[at]);
+  const char32_t c = 0x10000 + ((char32_t{run[at]} - 0xD800) << 10) + (char32_t{run[at + 1]} - 0xDC00);
+  return c == 0x1B132 || (c >= 0x1B150 && c <= 0x1B152) ||  // small hiragana
+         c == 0x1B155 || (c >= 0x1B164 && c <= 0x1B167);    // small katakana
+}
+
+}  // namespace
 
 // Only the cuts this call appends, from first_cut on, are filtered and mended; entries already in
 // `cuts` stay as they are. User words are applied after the small-kana filter, so a listed word
@@ -181,7 +203,7 @@
   // Cuts before a small kana are the dictionary's guesses at words it does not know: such a kana
   // always belongs to the sound before it.
   cuts.erase(std::remove_if(cuts.begin() + static_cast<std::ptrdiff_t>(first_cut), cuts.end(),
-                            [&](uint32_t c) { return c < run.size() && NeverBeginsAWord(run[c]); }),
+                            [&](uint32_t c) { return c < run.size() && NeverBeginsAWordAt(run, c); }),
              cuts.end());
   if (words && !words->empty()) {
     // Apply replaces the vector it is given, so it works on a copy of this run's cuts, which are
